The two mapper tests in which a save is refused, for a digit class with too many segments and for one with too long an ID, undo their setup only in their last lines. An unexpected exception leaves the test digit class registered and the mapping file in the temp directory. The too-wide test also unregisters a class its display still uses. Both tests should always clean up completely, so one failure cannot affect later tests.

Both tests write a good mapping file, register a digit class of their own, switch the display to it and expect `SaveToFile` to throw `EQuillSegmentedLEDException`. The cleanup is a run of plain statements after the last check: `std::remove`, then `UnregisterSegmentedLEDDigitClass`. That run is reached only when nothing before it throws. A failing `EXPECT_EQ` is harmless, because it lets the test continue, but an exception from `SetDigitClassName` or `SetCharMapping` skips the whole run. The registry is shared by the program, so a class left in it is probably still there for the tests that follow in the same process.

The two tests also disagree about the display. The long-ID test sets the class name back to `TKx7SegmentedLEDDigit` before it unregisters its class. The too-wide test does not, so its display still has `TMapperTestWideDigit` as its digit class when that class leaves the registry. Copying the missing line would settle that difference, but the cleanup would still depend on reaching the end of the body. `TSeparatorGuard` already solves the same kind of problem with a destructor, so I follow it with a second guard that both tests share. A try/catch in each test would repeat the cleanup and be easier to get wrong.

The guard registers the class in its constructor, so the destructor never unregisters a class that was not registered through it. I declare it directly after `Path`, before the first `SaveToFile`, so that a file left by a failure in that call or in `ReadBytes` is removed as well. The class is then registered slightly earlier than today, but the display keeps its seven-segment class until `SetDigitClassName`, so the old file still comes from that class. The destructor removes the file, switches the display back and unregisters last. The display must outlive the guard. It is not a local of the test body, and the fixture probably owns it through its form, so this holds.

Suppose `SetCharMapping('x', UInt64(1) << 59)` throws in the too-wide test. Under the present lines, `hmi-mapping-wide.sdm` stays in the temp directory and `TMapperTestWideDigit` stays registered. With the guard, unwinding removes the file, returns the display to `TKx7SegmentedLEDDigit` and unregisters the class. On a normal run the too-wide test now ends the way the long-ID test already does, with the display switched back first.

One risk is that `SetDigitClassName` now runs in a destructor, where a throw would terminate the program. The long-ID test already makes the same call with the same built-in name, so I accept that. The existing checks must keep pinning down the refusal and the unchanged bytes, and none of them changes. The second `ReadBytes(Path)` still runs before the guard goes out of scope, so it still compares against the file on disk.

@@ -38,6 +38,25 @@
   ~TSeparatorGuard() {
     DecimalSeparator() = Dec;
     ThousandSeparator() = Thou;
+  }
+};
+
+// Registers a digit class of one's own for one test. The destructor undoes what would outlive the
+// test: the file at Path, the display's use of the class and the registration. It also runs when
+// an exception leaves the test early.
+struct TOwnDigitClassGuard {
+  TKxSegmentedLEDDisplay* Display;
+  TClass Class;
+  String Path;
+  TOwnDigitClassGuard(TKxSegmentedLEDDisplay* ADisplay, TClass AClass, const String& APath)
+      : Display(ADisplay), Class(AClass), Path(APath) {
+    RegisterSegmentedLEDDigitClass(Class);
+  }
+  ~TOwnDigitClassGuard() {
+    std::remove(Path.c_str());
+    // Back to a built-in class first, so that the display is not left with an unregistered one.
+    Display->SetDigitClassName("TKx7SegmentedLEDDigit");
+    UnregisterSegmentedLEDDigitClass(Class);
   }
 };
 
@@ -244,11 +263,11 @@
 TEST_F(MapperTest, AClassTooWideForTheFileIsRefusedAndTheOldFileKept) {
   TKxSegmentedLEDDisplay* D = MakeDisplay(1);
   const String Path = GetTempDirectory() + "hmi-mapping-wide.sdm";
+  TOwnDigitClassGuard Guard(D, TMapperTestWideDigit::StaticClass(), Path);
   // A good file from the seven-segment class has to exist first; the refused save below must leave
   // its bytes as they are.
   D->Mapper()->SaveToFile(Path);
   const String Old = ReadBytes(Path);
-  RegisterSegmentedLEDDigitClass(TMapperTestWideDigit::StaticClass());
   D->SetDigitClassName("TMapperTestWideDigit");
   // No default mapping for this class: an empty table, no error.
   EXPECT_EQ(D->Mapper()->GetCharMapping('8'), 0u);
@@ -256,26 +275,21 @@
   D->Mapper()->SetCharMapping('x', UInt64(1) << 59);
   EXPECT_THROW(D->Mapper()->SaveToFile(Path), EQuillSegmentedLEDException);
   EXPECT_EQ(ReadBytes(Path), Old);
-  std::remove(Path.c_str());
-  UnregisterSegmentedLEDDigitClass(TMapperTestWideDigit::StaticClass());
 }
 
 // A file with the ID cut short could never be read back by the class.
 TEST_F(MapperTest, AnIdLongerThanTheFileHoldsIsRefusedAndTheOldFileKept) {
   TKxSegmentedLEDDisplay* D = MakeDisplay(1);
   const String Path = GetTempDirectory() + "hmi-mapping-longid.sdm";
+  TOwnDigitClassGuard Guard(D, TMapperTestLongIdDigit::StaticClass(), Path);
   D->Mapper()->SaveToFile(Path);
   const String Old = ReadBytes(Path);
-  RegisterSegmentedLEDDigitClass(TMapperTestLongIdDigit::StaticClass());
   D->SetDigitClassName("TMapperTestLongIdDigit");
   // One low segment of a class with the usual segment count, so the length of the ID is the one
   // thing that can stop the save.
   D->Mapper()->SetCharMapping('x', 1);
   EXPECT_THROW(D->Mapper()->SaveToFile(Path), EQuillSegmentedLEDException);
   EXPECT_EQ(ReadBytes(Path), Old);
-  std::remove(Path.c_str());
-  D->SetDigitClassName("TKx7SegmentedLEDDigit");
-  UnregisterSegmentedLEDDigitClass(TMapperTestLongIdDigit::StaticClass());
 }
 
 TEST_F(MapperTest, AnIdInLowerCaseIsAccepted) {
